The tests for D3DXLoadSurfaceFromSurface leave several edge cases unchecked. Clipping is only tried on a surface one pixel high, so a mistake in cutting rows, or a corner, would pass. Please also cover scaling from and to a single pixel, the default filter and the filter flags, and colour keys with scaling or with sources that have no alpha. Add further bad requests, such as flat or edge-touching rectangles, a palettized destination and a source that cannot be locked. A failed request must leave its surfaces unlocked. Existing checks stay, and the library does not change.

D3DXLoadSurfaceFromSurface makes fairly precise promises in its header: clipping keeps the scale of the full rectangles, D3DX_DEFAULT means triangle, mirror flags change nothing, and unknown filters, empty rectangles and unhandled formats give D3DERR_INVALIDCALL. The tests check the middle of that contract well and its edges thinly. I want to extend the tests towards those edges without touching the library, and each expected value has to follow from the header or from a check that already stands.

The clearest gap is in ClippingKeepsTheScale. Both of its surfaces are D3DFMT_L8, 4 wide and 1 high, so the rectangles reach outside only on the left or the right. An implementation that clips columns properly but forgets to advance by the rows cut off at the top would pass each of those cases. Surfaces are stored row by row, so the vertical path probably uses a pitch offset of its own, and that deserves its own check.

The cheapest way to cover rows is to run the same table twice. For each case I swap left with top and right with bottom, and load between two surfaces that are 1 wide and 4 high. The filters are separable, so the expected four levels are the same list. I prefer this to a second table with vertical rectangles, because two tables could drift apart, whereas here each case added later is checked in both directions.

The table itself also lacks some combinations. The no-filter case that runs past the source does so on the right, and the case that starts left of the source uses the box. With source levels 10, 20, 30, 40, a source rectangle starting at -2 and D3DX_FILTER_NONE, the first two destination pixels lie beyond the source and the next two read pixels 0 and 1. The result must be 0, 0, 10, 20. If the code clipped the source and forgot to shift the destination, it would give 10, 20 first, and no present case would notice.

The point filter on that same rectangle should repeat the nearest readable pixel, giving 10, 10, 10, 20, which mirrors the present "source right point" case. I also want a destination cut at both ends. A rectangle from -2 to 6 is twice as wide as the source, and its visible pixels are numbers 2 to 5 of the rectangle. Their centres fall on source pixels 1, 1, 2 and 2, so the levels are 20, 20, 30, 30.

Turning the table still moves along one axis at a time. A corner cuts both axes together, and an offset applied to the wrong axis shows up there. A separate test places a 4 x 4 source over each corner of a 6 x 6 destination with D3DX_FILTER_NONE. For the rectangle starting at (-1, -2), destination pixel (0, 0) must receive source pixel (1, 2), whose level is 10 + 2 * 4 + 1, or 19. Pixels outside the rectangle keep level 1, and the guard bytes must survive.

For the filter values, the smallest possible sizes are the interesting ones. A single pixel of level 77 stretched to three must stay 77 under point, linear, triangle and box, because the weights of pixels outside the source are left out and the rest are normalised. Without a filter, the second and third pixels are 0. A missing normalisation would darken the result, so this is a sharp check for very little code.

In the other direction, 10, 20, 30, 40 reduced to one pixel gives 25 for the box. It also gives 25 for the triangle, since its weights are symmetric about the centre, and for linear, which averages 20 and 30. The point filter gives 30: the centre falls exactly between the second and third pixels, and the existing halving cases already settle that the later pixel wins such a tie.

The filter argument has its own limits. D3DX_DEFAULT has all bits set, so code that looks only at the low byte would see 255 and refuse it; the test must see the triangle result 36, 219 instead. Triangle and none combined with the mirror and dither flags must give the same values as without them. The counterpart belongs to the failing requests: flags with no filter kind, and the unknown kind 6 with a flag, must both give D3DERR_INVALIDCALL.

BadRequestsFail has rectangles that are inverted or empty in width, but none that is empty or inverted in height. I would add a flat one, an upside-down one and one lying directly above the surface, whose bottom is 0. Bounds are half-open, so touching the edge covers no pixel and counts as wholly outside. These rectangles are tried as source and as destination, because each side is probably validated separately. The table also gains two null surfaces at once and a palettized destination beside the palettized source.

There is a subtler weakness in that loop. MemSurface refuses a second lock with D3DERR_INVALIDCALL, which is the very code each case expects. If one bad request left a surface locked, the later cases could fail for the wrong reason and still look right. I therefore assert after each case that src, dst and pal are unlocked. I use ASSERT here because the cases after a leaked lock would prove nothing.

After the loop, the present code makes the destination refuse its lock and checks the source. I add the opposite situation: the source refuses, the result is D3DERR_INVALIDCALL, neither surface stays locked, and the destination pixels are still 0x12345678. Finally I clear the failure and make one ordinary request between the same surfaces. It must succeed and copy the source's zeros, which proves that the earlier failures came from the requests and not from damaged surfaces.

The colour key check shows that a match becomes 0 and that 0x80FF00FF, which differs only in alpha, stays. For sources without alpha, pixels read as opaque, so on X8R8G8B8 and R5G6B5 the key 0xFFFF00FF must match, while 0x00FF00FF must match nothing. I choose magenta and green because their channels are all 0 or 255, so they survive the 16-bit format exactly and need no tolerance.

Scaling raises the question of when the key applies. The header says that it turns source pixels transparent, so the comparison comes before filtering. Boxing 0xFFFF00FF with 0xFF00FF00 under that key averages transparent black with green and gives 0x80008000. Boxing black with white gives 0xFF808080, and using that very value as the key must not erase the result, because no source pixel has it. I leave out overlapping copies within one surface, since the header does not spell out what they give.

@@ -56,6 +56,21 @@
       // Same size: every filter copies.
       {"triangle same", D3DX_FILTER_TRIANGLE, {1, 50, 3}, {1, 50, 3}},
       {"box same", D3DX_FILTER_BOX, {1, 50, 3}, {1, 50, 3}},
+      // One pixel into several: nothing outside the source darkens the result.
+      {"point from one", D3DX_FILTER_POINT, {77}, {77, 77, 77}},
+      {"linear from one", D3DX_FILTER_LINEAR, {77}, {77, 77, 77}},
+      {"triangle from one", D3DX_FILTER_TRIANGLE, {77}, {77, 77, 77}},
+      {"box from one", D3DX_FILTER_BOX, {77}, {77, 77, 77}},
+      {"none from one", D3DX_FILTER_NONE, {77}, {77, 0, 0}},
+      // Several into one.
+      {"point to one", D3DX_FILTER_POINT, {10, 20, 30, 40}, {30}},
+      {"linear to one", D3DX_FILTER_LINEAR, {10, 20, 30, 40}, {25}},
+      {"triangle to one", D3DX_FILTER_TRIANGLE, {10, 20, 30, 40}, {25}},
+      {"box to one", D3DX_FILTER_BOX, {10, 20, 30, 40}, {25}},
+      // The default is the triangle; the flags change nothing.
+      {"default half", D3DX_DEFAULT, {0, 0, 255, 255}, {36, 219}},
+      {"triangle with flags", D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER, {0, 0, 255, 255}, {36, 219}},
+      {"none with flags", D3DX_FILTER_NONE | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER, {7, 8}, {7, 8, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,10 +119,35 @@
   }
 }
 
-// Rectangles that reach outside their surfaces are clipped without changing the scale.
+// A destination rectangle over a corner of the surface is cut in both directions at once.
+TEST(LoadSurface, ClippingAtTheCorners) {
+  MemSurface src(D3DFMT_L8, 4, 4), dst(D3DFMT_L8, 6, 6);
+  std::vector<uint32_t> lv(16);
+  for (UINT i = 0; i < 16; ++i) lv[i] = 10 + i;
+  Fill_Grey(src, lv);
+  const RECT corners[] = {{-1, -2, 3, 2}, {4, -1, 8, 3}, {-3, 3, 1, 7}, {4, 5, 8, 9}};
+  for (const RECT& dr : corners) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << dr.left << "," << dr.top);
+    Fill_Grey(dst, std::vector<uint32_t>(36, 1));
+    ASSERT_EQ(Load(dst, &dr, src, nullptr, D3DX_FILTER_NONE), D3D_OK);
+    for (LONG y = 0; y < 6; ++y) {
+      for (LONG x = 0; x < 6; ++x) {
+        const bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
+        const uint32_t want = inside ? uint32_t(10 + (y - dr.top) * 4 + (x - dr.left)) : 1u;
+        EXPECT_EQ(Level(dst.At(UINT(x), UINT(y))), want) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(dst.Guards_Intact());
+  }
+}
+
+// Rectangles that reach outside their surfaces are clipped without changing the scale, along a
+// row and, with the same requests turned, along a column.
 TEST(LoadSurface, ClippingKeepsTheScale) {
   MemSurface src(D3DFMT_L8, 4, 1), dst(D3DFMT_L8, 4, 1);
+  MemSurface tall_src(D3DFMT_L8, 1, 4), tall_dst(D3DFMT_L8, 1, 4);
   Fill_Grey(src, {10, 20, 30, 40});
+  Fill_Grey(tall_src, {10, 20, 30, 40});
   struct Case {
     const char* Name;
     RECT Dst, Src;
@@ -125,6 +165,14 @@
       {"source right none", {0, 0, 4, 1}, {2, 0, 6, 1}, D3DX_FILTER_NONE, {30, 40, 0, 0}},
       {"source right point", {0, 0, 4, 1}, {2, 0, 6, 1}, D3DX_FILTER_POINT, {30, 40, 40, 40}},
       {"source left box", {0, 0, 2, 1}, {-2, 0, 2, 1}, D3DX_FILTER_BOX, {10, 15, 5, 5}},
+      // The same on the left: what is read stays in step with where it is written.
+      {"source left none", {0, 0, 4, 1}, {-2, 0, 2, 1}, D3DX_FILTER_NONE, {0, 0, 10, 20}},
+      {"source left point", {0, 0, 4, 1}, {-2, 0, 2, 1}, D3DX_FILTER_POINT, {10, 10, 10, 20}},
+      {"destination left none", {-2, 0, 2, 1}, {0, 0, 4, 1}, D3DX_FILTER_NONE, {30, 40, 5, 5}},
+      {"destination left box", {-1, 0, 1, 1}, {0, 0, 4, 1}, D3DX_FILTER_BOX, {35, 5, 5, 5}},
+      // Cut at both ends, and both rectangles cut.
+      {"destination both ends", {-2, 0, 6, 1}, {0, 0, 4, 1}, D3DX_FILTER_POINT, {20, 20, 30, 30}},
+      {"both left none", {-1, 0, 3, 1}, {-2, 0, 2, 1}, D3DX_FILTER_NONE, {0, 10, 20, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,6 +180,13 @@
     ASSERT_EQ(Load(dst, &c.Dst, src, &c.Src, c.Filter), D3D_OK);
     EXPECT_EQ(Levels(dst), c.Out);
     EXPECT_TRUE(dst.Guards_Intact());
+    // Turned: left and top change places, and so do right and bottom.
+    const RECT turned_dst{c.Dst.top, c.Dst.left, c.Dst.bottom, c.Dst.right};
+    const RECT turned_src{c.Src.top, c.Src.left, c.Src.bottom, c.Src.right};
+    Fill_Grey(tall_dst, {5, 5, 5, 5});
+    ASSERT_EQ(Load(tall_dst, &turned_dst, tall_src, &turned_src, c.Filter), D3D_OK);
+    EXPECT_EQ(Levels(tall_dst), c.Out) << "along a column";
+    EXPECT_TRUE(tall_dst.Guards_Intact());
   }
 }
 
@@ -140,6 +195,7 @@
   MemSurface src(D3DFMT_A8R8G8B8, 4, 4), dst(D3DFMT_A8R8G8B8, 4, 4), pal(D3DFMT_P8, 4, 4);
   dst.Set(std::vector<uint32_t>(16, 0x12345678));
   const RECT inverted{3, 0, 1, 4}, empty{1, 1, 1, 2}, outside{4, 0, 8, 4}, negative{-8, -8, -1, -1};
+  const RECT upside_down{0, 3, 4, 1}, flat{0, 2, 4, 2}, above{0, -4, 4, 0};
   struct Case {
     const char* Name;
     IDirect3DSurface8* Dst;
@@ -158,16 +214,46 @@
       {"filter 0", &dst, nullptr, &src, nullptr, 0},
       {"filter 6", &dst, nullptr, &src, nullptr, 6},
       {"palettized source", &dst, nullptr, &pal, nullptr, D3DX_FILTER_NONE},
+      {"palettized destination", &pal, nullptr, &src, nullptr, D3DX_FILTER_NONE},
+      {"two null surfaces", nullptr, nullptr, nullptr, nullptr, D3DX_FILTER_NONE},
+      {"inverted destination", &dst, &inverted, &src, nullptr, D3DX_FILTER_NONE},
+      {"upside-down source", &dst, nullptr, &src, &upside_down, D3DX_FILTER_POINT},
+      {"upside-down destination", &dst, &upside_down, &src, nullptr, D3DX_FILTER_POINT},
+      {"empty source", &dst, nullptr, &src, &empty, D3DX_FILTER_BOX},
+      {"flat source", &dst, nullptr, &src, &flat, D3DX_FILTER_BOX},
+      {"flat destination", &dst, &flat, &src, nullptr, D3DX_FILTER_BOX},
+      // Rectangles that only touch an edge of the surface cover none of it.
+      {"source above", &dst, nullptr, &src, &above, D3DX_FILTER_NONE},
+      {"destination above", &dst, &above, &src, nullptr, D3DX_FILTER_NONE},
+      {"destination to the right", &dst, &outside, &src, nullptr, D3DX_FILTER_NONE},
+      // Flags do not make up for a missing or unknown filter.
+      {"flags alone", &dst, nullptr, &src, nullptr, D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER},
+      {"filter 6 with a flag", &dst, nullptr, &src, nullptr, 6 | D3DX_FILTER_DITHER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(c.Dst, nullptr, c.Dr, c.Src, nullptr, c.Sr, c.Filter, 0), D3DERR_INVALIDCALL);
     for (uint32_t px : dst.Get()) ASSERT_EQ(px, 0x12345678u);
+    // A lock left behind would make the cases after this one fail for the wrong reason.
+    ASSERT_FALSE(src.Locked);
+    ASSERT_FALSE(dst.Locked);
+    ASSERT_FALSE(pal.Locked);
   }
   // A destination that cannot be locked gives the lock's failure and leaves the source unlocked.
   dst.FailLocks = true;
   EXPECT_EQ(Load(dst, nullptr, src, nullptr, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
   EXPECT_FALSE(src.Locked);
+  // So does a source that cannot be locked; the destination is unlocked and unchanged.
+  dst.FailLocks = false;
+  src.FailLocks = true;
+  EXPECT_EQ(Load(dst, nullptr, src, nullptr, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(src.Locked);
+  EXPECT_FALSE(dst.Locked);
+  EXPECT_EQ(dst.Get(), std::vector<uint32_t>(16, 0x12345678));
+  // After all these failures a good request between the same surfaces is served.
+  src.FailLocks = false;
+  EXPECT_EQ(Load(dst, nullptr, src, nullptr, D3DX_FILTER_NONE), D3D_OK);
+  EXPECT_EQ(dst.Get(), std::vector<uint32_t>(16, 0));
 }
 
 // The source is locked read-only and both surfaces are unlocked afterwards.
@@ -186,6 +272,32 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(&dst, nullptr, nullptr, &src, nullptr, nullptr, D3DX_FILTER_NONE, 0xFFFF00FF),
             D3D_OK);
   EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0, 0x80FF00FF, 0xFF00FF00}));
+}
+
+// The key is compared with the source's pixels as they are read, before any scaling.
+TEST(LoadSurface, ColorKeyWithoutAlphaAndWithScaling) {
+  const uint32_t key = 0xFFFF00FF, green = 0xFF00FF00;
+  const auto keyed = [](MemSurface& dst, MemSurface& src, DWORD filter, D3DCOLOR k) {
+    return D3DXLoadSurfaceFromSurface(&dst, nullptr, nullptr, &src, nullptr, nullptr, filter, k);
+  };
+  // A format without alpha reads as opaque: only an opaque key can match.
+  for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    SCOPED_TRACE(::testing::Message() << "format " << DWORD(f));
+    MemSurface src(f, 2, 1), dst(D3DFMT_A8R8G8B8, 2, 1);
+    src.Set({key, green});
+    ASSERT_EQ(keyed(dst, src, D3DX_FILTER_NONE, key), D3D_OK);
+    EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0, green}));
+    ASSERT_EQ(keyed(dst, src, D3DX_FILTER_NONE, 0x00FF00FF), D3D_OK);
+    EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{key, green}));
+  }
+  // A matching pixel enters the average as transparent black.
+  MemSurface src(D3DFMT_A8R8G8B8, 4, 1), dst(D3DFMT_A8R8G8B8, 2, 1);
+  src.Set({key, green, 0xFF000000, 0xFFFFFFFF});
+  ASSERT_EQ(keyed(dst, src, D3DX_FILTER_BOX, key), D3D_OK);
+  EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0x80008000, 0xFF808080}));
+  // An average that happens to equal the key stays.
+  ASSERT_EQ(keyed(dst, src, D3DX_FILTER_BOX, 0xFF808080), D3D_OK);
+  EXPECT_EQ(dst.Get(), (std::vector<uint32_t>{0xFF808080, 0xFF808080}));
 }
 
 // One surface as source and destination: the left half copied onto the right half.
